The button swap test in the skin tests repeats itself. It writes out picture names such as "btnYes" and "btnYes1" in each check, so a reader must remember which one is the resting look and which the highlight. It also sends raw enter and leave events by hand in two places. The rule that "1" marks the resting picture is spelled out again where the paired pictures are checked. Make these checks say directly whether a button is at rest or highlighted, and state the suffix rule in code once. The same checks must still be made, in the same order.

The swap test is about two states of a button, but the code never names those states. It makes seven picture checks through SamePicture, each with a literal picture name. To read SamePicture(button, "btnYes") as "highlighted" and SamePicture(button, "btnYes1") as "at rest", I have to carry the suffix rule in my head. The two literals differ by one character, so a wrong one is easy to miss in review, and the check would then assert the opposite state.

The same rule appears again in the test that goes through the paired names. That loop builds the second picture name with name + "1", and the comment above the list explains what the suffix means. So the convention is written as a comment, as an expression and as several literals. WindowSkin describes the same convention for AddButton: a button named N shows N + "1", and N while the mouse is over it. One small function, RestingName, can hold it for these tests.

The mouse handling is the other repetition. The test builds a QEnterEvent and a QEvent of type Leave, sends each to the button, and later sends the same two objects again for the focused case. The four sendEvent calls are plumbing, while the intent is simply that the mouse enters or leaves. The two event objects also have to live across the whole test only because the second half needs them again.

I put the control and its picture name together in a small struct, SkinnedButton, with AtRest, Highlighted, MouseEnters and MouseLeaves. The checks then read as the behaviour they pin down. The struct is a plain aggregate holding the TImageEx pointer that AddButton returns. It owns nothing, so the lifetime of the controls does not change.

A lighter option is a pair of free functions that take the button and its name. That would name the states, but every check would still repeat "btnYes" next to button, and a check could pair one button with the other one's name. Another option is to read the name back from the widget, for example through objectName. The skin probably sets that, but I would have to confirm it, and the test would then depend on something it does not check. Storing the name beside the pointer avoids both problems. The cost is that each name appears twice on the line that creates its button, which is easy to compare by eye.

Take the first button, created as "btnYes". At present the resting check compares the label with SkinPicture("btnYes1"). With the struct, AtRest passes RestingName("btnYes") to SamePicture, which is "btnYes1" again, so the pixels compared are the same. For the second button, Highlighted passes "btnNo", exactly the literal that stands in the last check today. In the loop, an entry such as "btnUpload" still yields "btnUpload1" for the designed picture.

The events need a little care. MouseEnters builds a fresh QEnterEvent at the same point, (5, 5) for all three positions, and MouseLeaves builds a fresh QEvent of type Leave. Today the second enter and leave reuse objects that have already been delivered once. A fresh event is closer to what the toolkit delivers, and I expect no difference in the button's response, because the type and positions are identical.

The order of steps matters in this test and stays as it is. The hover checks come before window.show(), and the focus checks come after WaitUntilActive has succeeded. The case where the mouse leaves a focused button still sends enter and then leave before checking the highlight. Moving focus to the other button is still followed by two checks, one for each button. The cursor check also stays, now reached through button.control.

One side effect shows only when a check fails. The expression printed by the test framework becomes button.AtRest() or button.Highlighted() rather than a call containing the picture name. The line number still identifies the check, and the state is now readable in the message itself, so I accept losing the literal name there. I keep SamePicture as the single comparison underneath, because comparing converted images is still the right way to ask whether a label shows a given picture.

No new test case is needed, because the program's behaviour is not in question and no expectation is added or relaxed. What has to hold is that the seven picture checks, the cursor check and the paired-picture checks still pass against the same pictures. The comment above the name list can shrink to saying that both pictures are required, since the meaning of the suffix now sits beside RestingName. The explanation of why events are sent directly moves to the struct that sends them.

@@ -27,12 +27,37 @@
 {
     return label->pixmap().toImage() == SkinPicture(name).toImage();
 }
+
+// The resting picture of a button has "1" after its name; the name alone is the highlight.
+QString RestingName(const QString& name)
+{
+    return name + "1";
+}
+
+// A skinned button and its picture name. Enter and leave are sent straight to the control, so
+// hovering needs no real mouse movement.
+struct SkinnedButton {
+    TImageEx* control;
+    QString name;
+
+    bool AtRest() const { return SamePicture(control, RestingName(name)); }
+    bool Highlighted() const { return SamePicture(control, name); }
+    void MouseEnters() const
+    {
+        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+        QCoreApplication::sendEvent(control, &enter);
+    }
+    void MouseLeaves() const
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(control, &leave);
+    }
+};
 } // namespace
 
 TEST(Skin, EveryButtonHasBothPicturesAndSinglesExist)
 {
-    // In each of these names the unsuffixed picture is the highlight and the "1" picture is the
-    // resting look, and every name must have both.
+    // Each of these names must have both a highlight picture and a resting picture.
     const QStringList pairs = {
         "btnSearchVideo", "btnUpload", "btnYoutubeManager", "btnDeleteDuplicates", "btnFilePulverizer",
         "btnDownload", "btnConvert", "btnPlay", "btnStart", "btnStop", "btnExit", "btnMinimize", "bVBlock", "bUp",
@@ -44,7 +69,7 @@
         "FinishButton", "ReplayButton", "ScanNowButton", "SnapShotButton", "StartButton", "StopButton"};
     for (const QString& name : pairs) {
         const QPixmap over = SkinPicture(name);
-        const QPixmap designed = SkinPicture(name + "1");
+        const QPixmap designed = SkinPicture(RestingName(name));
         ASSERT_FALSE(over.isNull()) << name.toStdString();
         ASSERT_FALSE(designed.isNull()) << name.toStdString();
         EXPECT_EQ(over.size(), designed.size()) << name.toStdString();
@@ -87,34 +112,30 @@
     WindowSkin skin(&window, 6, 1);
     // Rectangles are x, y, width, height; the second button sits below the first, so there are two
     // separate focus targets.
-    TImageEx* button = skin.AddButton(&window, "btnYes", {0, 0, 108, 31});
-    TImageEx* other = skin.AddButton(&window, "btnNo", {0, 40, 108, 31});
+    const SkinnedButton button{skin.AddButton(&window, "btnYes", {0, 0, 108, 31}), "btnYes"};
+    const SkinnedButton other{skin.AddButton(&window, "btnNo", {0, 40, 108, 31}), "btnNo"};
     // At rest the button shows the "1" picture, with a pointing-hand cursor.
-    EXPECT_TRUE(SamePicture(button, "btnYes1"));
-    EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
-    // Enter and leave are sent straight to the button, so the hover part needs no real mouse
-    // movement.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(button, &enter);
-    EXPECT_TRUE(SamePicture(button, "btnYes"));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(button, &leave);
-    EXPECT_TRUE(SamePicture(button, "btnYes1"));
+    EXPECT_TRUE(button.AtRest());
+    EXPECT_EQ(button.control->cursor().shape(), Qt::PointingHandCursor);
+    button.MouseEnters();
+    EXPECT_TRUE(button.Highlighted());
+    button.MouseLeaves();
+    EXPECT_TRUE(button.AtRest());
 
     window.show();
     // Keyboard focus only takes effect in an active window, hence showing it and waiting before
     // setFocus.
     ASSERT_TRUE(WaitUntilActive(&window));
-    button->setFocus();
-    EXPECT_TRUE(SamePicture(button, "btnYes"));
+    button.control->setFocus();
+    EXPECT_TRUE(button.Highlighted());
     // The mouse leaving does not take the highlight from the focused button.
-    QCoreApplication::sendEvent(button, &enter);
-    QCoreApplication::sendEvent(button, &leave);
-    EXPECT_TRUE(SamePicture(button, "btnYes"));
+    button.MouseEnters();
+    button.MouseLeaves();
+    EXPECT_TRUE(button.Highlighted());
     // Moving focus away returns the first button to rest and highlights the other.
-    other->setFocus();
-    EXPECT_TRUE(SamePicture(button, "btnYes1"));
-    EXPECT_TRUE(SamePicture(other, "btnNo"));
+    other.control->setFocus();
+    EXPECT_TRUE(button.AtRest());
+    EXPECT_TRUE(other.Highlighted());
 }
 
 TEST(Skin, WindowIsBorderlessRoundedAndDimmedWhileItsModalDialogIsUp)
